SIGTERM is blocked from the first lines of `BTHDaemonMain`, and nothing acts on it until the run loop starts. A stop sent during start-up therefore waits for all the remaining store work, including first-boot migration. If the signal descriptor cannot be created or watched, SIGTERM never takes effect, and a failed watch is not even logged. A stop that arrives during start-up should end the daemon before its next long step and before it opens the request socket, with the usual stopping notice and exit status 0. If termination cannot be watched, that should be logged and SIGTERM should still end the process.

`BTHDaemonMain` blocks SIGTERM before it creates anything, so that every later thread inherits the mask. The signal is only consumed through the `signalfd` that `watchForTermination` hands to `runLoop.watchReadable`. That handler runs as an item on the run loop's queue, so it cannot fire before `runLoop.run()`, which comes after all the store work. Until then a SIGTERM just stays pending.

That work can be long. On a first boot it is `BTHRebootBerthSetup`, then `berthSetup`, then `rebootBerthCleanup` and `berthCleanup`. If the service manager asks for a stop during the first of these, the daemon still does the other three, claims its request socket, reports itself ready and only then exits. A service manager with a stop time limit probably loses patience before that and kills the process, which means the stopping notice is never sent.

The second problem is in `watchForTermination` itself. When `signalfd` fails, the function logs and returns, but SIGTERM is still blocked in every thread, so no later SIGTERM has any effect. `watchReadable` can fail too: it returns 0 with `errno` set. The present code ignores that result, so the same deaf state arises without a log line. Both failures have one cause: the mask is set unconditionally, and nothing lifts it when the reader it was set for does not exist.

For start-up I want the main thread to look for a pending SIGTERM between the long steps. `sigpending` fits this well: it does not wait, it needs no descriptor, and it reports signals pending for the whole process as well as for the calling thread. If SIGTERM is in the set, the daemon does what the run loop handler does today, `notifyStopping` followed by `_exit(0)`. I put that pair in one function so both paths end the same way.

Calling `watchForTermination` earlier looks simpler, but it would not help, because the handler still needs the run loop to turn. Blocking SIGTERM later does not work either. Threads made before the mask would leave the signal unblocked, so the kernel could deliver it there with the default action and the descriptor would never see it. A dedicated thread in `sigwait` could stop the daemon in the middle of a step, but it adds a thread for the life of the process just to cover start-up. Checks at step boundaries are enough and keep the main thread as the only one that acts on the signal.

The boundaries matter. One check comes before the first-boot decision, so an early stop does not begin migration. One follows `BTHRebootBerthSetup` and one follows `berthSetup`, so a stop during either does not go on to the next step or to the upcall server. After `rebootBerthCleanup` I check only once `setFirstBootWorkCompleted` has run: that work is finished by then, and stopping before the marker would make the next launch repeat it. The last check follows `RelayTransaction::end()`, so the daemon does not open a request socket that it would abandon at once. A stop during the first-boot setup leaves no marker, and the next launch does that work again. This is acceptable because the stored state is meant to survive a stop at any point, SIGKILL included.

When the watch cannot be set up, I unblock SIGTERM in the main thread. Its default action then ends the whole process, even if the signal is already pending at that moment. The service manager gets no stopping notice in this case, and the process ends by the signal instead of with status 0. A signal handler that sends the notice would be nicer, but `notifyStopping` is probably not async-signal-safe. The existing error text covers both failures, since `errno` is set by either call.

Take a first boot where SIGTERM arrives during `BTHRebootBerthSetup`. Today `berthSetup`, the upcall start, both cleanups and the listener still run, the marker `berthd.fb_check` is created, and then the process exits with 0. With the check, the process exits with 0 as soon as `BTHRebootBerthSetup` returns, and no marker exists. Now take a `watchReadable` call that returns 0. Today nothing is logged and a later SIGTERM does nothing; afterwards there is one error line and a later SIGTERM kills the process.

A stop that arrives within a step still waits for that step to finish. Interrupting the store work halfway would need support inside those operations, and the boundaries already remove most of the delay. A SIGTERM that arrives after the last check is picked up by the run loop as before.

A test can use the fact that a blocked pending signal survives `exec`. A child blocks SIGTERM, raises it and executes the daemon on a fresh device root. The test expects exit status 0, no `berthd.fb_check` semaphore and no request socket. A second test should send SIGTERM to a running daemon and expect status 0, to pin the ordinary path. The failed watch is harder to provoke from outside, so it probably needs fault injection or a careful descriptor limit.

@@ -122,24 +122,42 @@
     callback.run();
 }
 
+// The set of SIGTERM alone.
+sigset_t terminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 // An orderly stop by the system: the service manager learns the daemon is
 // ending, then the process ends at once. Nothing is lost: every log line is
 // already on disk, and the stored state survives a stop at any point, as it
 // survives SIGKILL.
+[[noreturn]] void stopAtOnce() {
+    ServiceManager::notifyStopping();
+    ::_exit(0);
+}
+
+// Start-up blocks SIGTERM long before the run loop can read it. Called
+// between the long steps of start-up, so that a stop asked for meanwhile
+// does not wait for all of them.
+void stopIfTerminationPending() {
+    sigset_t pending;
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1) stopAtOnce();
+}
+
+// From here on the run loop receives SIGTERM.
 void watchForTermination(RunLoop& runLoop) {
     BTH_FUNCTION("main");
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = terminationSignals();
     static UniqueFd terminations(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (!terminations) {
+    if (!terminations || runLoop.watchReadable(terminations.get(), [] { stopAtOnce(); }) == 0) {
         BTHLogError("Failed to watch for termination: %s", strerror(errno));
-        return;
-    }
-    runLoop.watchReadable(terminations.get(), [] {
-        ServiceManager::notifyStopping();
-        ::_exit(0);
-    });
+        // Nobody will read the blocked signal: let its default action end
+        // the process, without a word to the service manager.
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
 }
 
 // Step 16: the request listener on the concurrent listener queue.
@@ -207,10 +225,9 @@
 int BTHDaemonMain() {
     BTH_FUNCTION("main");
     // Every thread made from here on inherits the blocked SIGTERM, so the
-    // main thread's run loop alone receives it.
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
+    // main thread alone acts on it: between the steps of start-up, then in
+    // its run loop.
+    const sigset_t termination = terminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &termination, nullptr);
     RunLoop& runLoop = RunLoop::main();
     RelayTransaction::begin();  // step 1: busy until start-up is done
@@ -228,6 +245,7 @@
     BTHClientConnection::sharedClientConnection();
     connectCodeSigningConsequences();
     warnIfAppsCanBeAttached();
+    stopIfTerminationPending();
 
     const std::shared_ptr<BTHClientConnection>& daemonClient =
         BTHClientConnection::sharedClientConnection();
@@ -236,9 +254,11 @@
         BTHLogNotice("berthd performing first boot initialization");
         ServiceManager::notifyStatus("Migrating after boot");
         BTHRebootBerthSetup(*daemonClient);
+        stopIfTerminationPending();
     }
     ServiceManager::notifyStatus("Recovering interrupted replaces");
     daemonClient->berthSetup();
+    stopIfTerminationPending();
 
     std::unique_ptr<BTHUpcallServer> upcall = BTHUpcallServer::start(runLoop);
     if (!upcall) {
@@ -255,10 +275,14 @@
         daemonClient->rebootBerthCleanup();
         BTHLogNotice("berthd first boot cleanup complete");
         setFirstBootWorkCompleted();
+        // Only now: the finished work need not be repeated by the next launch.
+        stopIfTerminationPending();
     }
     ServiceManager::notifyStatus("Cleaning up staging and death row");
     daemonClient->berthCleanup();
     RelayTransaction::end();
+    // Take no requests that a stop already asked for would abandon.
+    stopIfTerminationPending();
 
     const std::shared_ptr<WorkQueue> listenerQueue =
         WorkQueue::makeConcurrent("sys.kelp.berthd.listener");
